A grammar rule that comes back to itself before any text is consumed can never finish. Today the parser just keeps recursing, and nothing tells the grammar author which rule is at fault. When a parse runs into such left recursion, directly or through other rules, it should stop at once with an assertion that names a rule on the cycle. Recursion that consumes text must keep working.

At present, invoke checks two things before it runs any rule, whatever its kind or flags: that the parse is not aborted and that the rule is defined. It does not notice that the same rule is already running at the same pos_. The parser is deterministic, so such a re-entry takes the same path again and returns to the same point without end. This is a mistake in the grammar, not in the text. For a rule flagged nesting, the limit described in the header probably ends the recursion with a too_deep report, which blames the text for the grammar's mistake. Without that flag, the recursion continues until the call stack is used up.

I want to detect the re-entry itself, in invoke, because silent rules pass through there too and can be part of a cycle. A static check over the expression table is the alternative, but it would have to work out which expressions can match without moving, and it would need a place to run after the last definition. The dynamic check needs only the start position of the running invocation. Its limit is that it fires only when a parse reaches the cycle, as the existing check for undefined rules does.

One remembered start per rule is almost enough. Positions inside a rule's body never fall below the rule's own start, so if any running invocation started at pos_, the innermost one did too. The exception is the whitespace mode: implicit whitespace matches nothing when literal_ or atomic_ is set, so a rule entered again at the same position in the other mode can behave differently and finish. I therefore keep two slots per rule, chosen by literal_ || atomic_. negative_ needs no slot, since it affects what is recorded and not what matches.

Take a rule expr whose first alternative is expr, "+", num, and the text "1+2". Today expr is invoked at 0, then at 0 again, and so on. With the check, the first invocation changes the slot from kNone to 0, the second finds 0 there, and the assertion prints "grammar rule is left-recursive: expr". For a rule that accepts "(" expr ")" or "x", the text "((x))" gives starts 0, 1 and 2. Each differs from the value in the slot, and each return restores the previous one, so that parse proceeds as it does now.

The restore matters as much as the check: a later alternative may rightly invoke the same rule again at the same position once the first attempt has returned. Tests should pin down that case, a direct cycle, a cycle through a silent rule, and a left-recursive rule flagged nesting, which now asserts. The cost is one small vector per parse, plus a comparison and two stores per invocation. A failed assertion aborts the process, which suits a broken grammar, since no input text can repair it.

@@ -360,10 +360,29 @@
     return false;
   }
 
+  // Checks that the rule can be run here, then runs it. A rule entered again at the position where
+  // it is already running would take the same path forever, so that is reported as a mistake in the
+  // grammar.
   bool invoke(RuleId id) {
     if (aborted_) return false;
     const auto& r = g_.rules_[id];
     QV_ASSERT(r.defined, "grammar rule used but not defined");
+    // Positions inside a rule never fall below its start, so comparing with the innermost running
+    // invocation is enough. Whether implicit whitespace is skipped can change the path, so the two
+    // modes are kept apart.
+    auto& running_at = running_at_[2 * std::size_t{id} + (literal_ || atomic_ ? 1 : 0)];
+    const auto here = static_cast<std::int64_t>(pos_);
+    QV_ASSERT(running_at != here, "grammar rule is left-recursive: " + std::string(r.name));
+    std::int64_t outer = running_at;
+    running_at = here;
+    bool ok = run_rule(id);
+    // Put back so that a later alternative may try the rule at this position again.
+    running_at = outer;
+    return ok;
+  }
+
+  bool run_rule(RuleId id) {
+    const auto& r = g_.rules_[id];
     // A silent rule acts as if its body stood in its place: no node, no failure record, no memo.
     // Its nesting flag has no effect either, as it returns before that check.
     if (r.kind == RuleKind::Silent) return match(r.body);
@@ -551,6 +570,11 @@
 
   std::unordered_map<std::uint64_t, MemoEntry> memo_;
 
+  // Where the innermost running invocation of each rule started, or kNone. Every rule has two
+  // slots: the first for invocations that skip implicit whitespace, the second for those inside
+  // Atomic or Compound rules or skipped whitespace, which do not.
+  std::vector<std::int64_t> running_at_ = std::vector<std::int64_t>(2 * g_.rule_count(), kNone);
+
   std::size_t nesting_ = 0;
   bool aborted_ = false;
   std::size_t abort_position_ = 0;
